When the DB lines of a sprite sheet would pass the size limit, the refusal tells the user to shorten the replacement texts of the picture's colours, but it does not say which ones. On a sheet with many colours that leaves the user guessing, although usually one or two long texts cause the problem. The refusal should also name the few colours that take the most text across the whole sheet, largest first, with how many pixels each has and how long its text is. A sheet with only one colour to name can keep today's message, and conversions that succeed must not change.

The refusal in question comes from make_sheet_db_lines. Before it appends a tile, it adds the sizes of result.text, the heading and lines.text, and compares the sum with kMaxSheetTextBytes. If the sum is larger, it returns a fixed message: more than 256 MB, nothing was written, shorten the replacement texts of the picture's colours. The only number in that message is the limit itself.

The advice is right but hard to follow. A sheet can hold many colours, and the length of a replacement text alone does not show which one matters. A long text on three pixels costs little, while a medium text on most of the sheet costs a great deal. What the user needs is the product of pixel count and text length for each colour, and the function already has everything required to work that out: origins, the pixels callback and the lookup.

A concrete case shows the gap. Take a sheet of 256 x 256 pixels, which is 256 tiles, where the first 192 tiles are white with a text of 8000 bytes and the last 64 tiles are colour 1031 with a text of 4 bytes. A white tile takes a little over 2 MB, so the sum passes 268,435,456 bytes at the tile with index 131. Today the user reads the general sentence and nothing about white.

With the new behaviour the same sentence is followed by "The most text comes from colour 16777215 (#FFFFFF): 49152 pixels of 8000 bytes, then colour 1031 (#070400): 16384 pixels of 4 bytes." The first share is 393,216,000 bytes and the second is 65,536, so it is obvious which row of the table to change.

That example also settles which tiles to count. Counting only the tiles converted before the limit would never see colour 1031, because the loop stops while it is still among the white tiles. Worse, a colour that dominates the lower half of a sheet would go unnamed, and the user would shorten the wrong text and be refused again. So I count every tile in origins, not just those up to the refusal.

The obvious alternative is to keep a tally inside the main loop. I reject it because it would add a hash update per pixel to every successful conversion, for information that is used only when the conversion fails. Asking pixels for the tiles a second time moves that cost entirely to the refusal. This relies on the callback giving the same answer twice for the same origin. That is probably true of a function that reads from a loaded picture, but it is worth confirming at the call in the command line code.

The text lengths come from the ColourLookup that the function already holds, so each colour keeps its single search of the table even when the ranking runs. replacement gives the text as the table stores it, whereas make_shown_db_lines writes UTF-8 as the table shows it. The byte count can therefore be lower than what reaches the output for texts with characters outside ASCII. I accept that, because the stored text is what the user edits, and I state it in a comment on the struct that holds the figures.

A colour that the table lacks can still turn up in a tile after the one that hits the limit. find_replacement answers with an empty text for it, so its share is zero bytes. Such a colour has nothing to shorten, and naming it in this sentence would mislead, so I leave out colours with an empty text. The refusal still takes precedence over those missing colours, as it does today, since the function returns at the same point.

Padding needs no special handling. The pixels of an edge tile that lie beyond the picture are the background colour, and they are converted like any others. They are part of the text, so they belong in white's pixel count, even if that count is then higher than the number of white pixels a user would find in the image file.

When only one colour has a text, there is nothing to rank and the existing sentence already points at it. I return no extra text in that case, so the message stays exactly as it is now. With two or more colours I name at most three, since the refusal is a message to read at a glance and a full table of shares would bury the first entry, which matters most.

The order has to be deterministic. The counts sit in an unordered_map, whose iteration order is unspecified, so I sort by total bytes in descending order and break ties by the lower colour value. Without the tie-break, two colours with equal shares could swap places between standard libraries, and a test of the text would be fragile. The products fit easily in std::size_t on a 64-bit build. Counts of one also need the singular, because a single pixel with a huge text can appear in the ranking.

The existing wording stays as the start of the message, and the new sentence follows the full stop. Anything that searches for the limit or the advice still finds it. A test that compares the whole refusal for a sheet of several colours would need the longer text, so that is worth checking in the existing tests. colour_code_and_hex is the right formatter for the names, since it is how messages are meant to name a colour, and background_text already uses it.

The signature, SheetResult and the limit are all untouched, so the command line code that calls make_sheet_db_lines needs no change. Text and missing colours are produced as before, because the new work starts only after the size comparison has already failed. The comment at the top of the file describes the refusal, so it should mention the colours as well.

Tests should pin the two-colour example with its exact sentence, including that the colour found only in the later tiles is counted. Further cases should cover equal shares ordered by colour value, a fourth colour that goes unnamed, a colour on one pixel that reads "1 pixel", and a sheet of one colour that keeps the present message. A colour missing from the table in a tile past the limit should not be named. These tests build up to 256 MB of text, so they should be few.

@@ -3,11 +3,14 @@
  * tiles' DB lines into one text. The sheet conversion takes tile corners, such as tile_origins
  * gives, asks the caller's function for the pixels at each, and gathers text until a colour is
  * missing, then only missing colours. Its result fills at most one of text, missing colours and
- * refusal.
+ * refusal. The refusal of a sheet whose text would be too large names the colours that take the
+ * most of it.
  */
 #include "tiles.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "missing_colours.h"
 
@@ -36,12 +39,30 @@
 
 namespace {
 
+// The refusal of a sheet names no more colours than this: the first few are the ones to shorten.
+constexpr std::size_t kMostColoursNamed = 3;
+
+// What one colour adds to the DB text of a sheet. The bytes are those of its replacement text as
+// the table stores it; shown in UTF-8 the text can take a few more.
+struct ColourShare {
+    ColourValue value = 0;
+    std::size_t pixels = 0;
+    std::size_t text_bytes = 0;
+
+    std::size_t total_bytes() const { return pixels * text_bytes; }
+};
+
 std::string size_text(int width, int height) {
     return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 std::string background_text() {
     return "the background colour " + colour_code_and_hex(kBackgroundColour);
+}
+
+// "1 pixel", "2 pixels".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -89,12 +110,64 @@
 
 std::string label_line(std::string_view name) { return std::string(name) + ":\r\n"; }
 
+namespace {
+
+// The shares of all colours of the tiles that have a replacement text, the largest first. Pixels
+// that pad an edge tile count too, as they are converted like the others.
+std::vector<ColourShare> colour_shares(const std::vector<TileOrigin>& origins,
+                                       const TilePixels& pixels, ColourLookup& lookup) {
+    std::unordered_map<ColourValue, std::size_t> counts;
+    for (const TileOrigin origin : origins) {
+        const PicturePixels tile_pixels = pixels(origin);
+        for (int y = 0; y < kPictureSize; ++y) {
+            for (int x = 0; x < kPictureSize; ++x) ++counts[tile_pixels.at(x, y)];
+        }
+    }
+    std::vector<ColourShare> shares;
+    for (const auto& [value, count] : counts) {
+        // A colour that the table lacks has an empty text, so there is nothing to shorten.
+        const std::size_t text_bytes = lookup.replacement(value).size();
+        if (text_bytes != 0) shares.push_back({value, count, text_bytes});
+    }
+    // Equal shares go by colour value, because the map keeps no order of its own.
+    std::sort(shares.begin(), shares.end(), [](const ColourShare& a, const ColourShare& b) {
+        if (a.total_bytes() != b.total_bytes()) return a.total_bytes() > b.total_bytes();
+        return a.value < b.value;
+    });
+    return shares;
+}
+
+// Why a sheet gets no text when its tiles together pass kMaxSheetTextBytes. The tiles are asked
+// for their pixels again, all of them, so that a sheet that fits pays nothing for the ranking and
+// the tiles after the limit count as well.
+std::string sheet_size_refusal(const std::vector<TileOrigin>& origins, const TilePixels& pixels,
+                               ColourLookup& lookup) {
+    std::string refusal = "the DB lines of the tiles would take more than " +
+                          std::to_string(kMaxSheetTextBytes / (1024 * 1024)) +
+                          " MB. Nothing was written; shorten the replacement texts of the "
+                          "picture's colours.";
+    const std::vector<ColourShare> shares = colour_shares(origins, pixels, lookup);
+    // A single colour needs no ranking.
+    if (shares.size() < 2) return refusal;
+    const std::size_t named = std::min(shares.size(), kMostColoursNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        refusal += i == 0 ? " The most text comes from colour " : ", then colour ";
+        refusal += colour_code_and_hex(shares[i].value) + ": " +
+                   counted(shares[i].pixels, "pixel") + " of " +
+                   counted(shares[i].text_bytes, "byte");
+    }
+    return refusal + ".";
+}
+
+}  // namespace
+
 SheetResult make_sheet_db_lines(const std::vector<TileOrigin>& origins, const TilePixels& pixels,
                                 const ColourTable& table, bool with_comments,
                                 std::string_view label) {
     SheetResult result;
     MissingColours missing;
-    // A sheet shows its colours again and again: each is looked up in the table once.
+    // A sheet shows its colours again and again: each is looked up in the table once, even when a
+    // refusal ranks them afterwards.
     ColourLookup lookup(table);
     for (std::size_t tile = 0; tile < origins.size(); ++tile) {
         const TileOrigin origin = origins[tile];
@@ -118,12 +191,7 @@
         // Tested before anything is appended, so the joined text never exceeds the limit; what was
         // built so far is dropped with the refusal.
         if (result.text.size() + heading.size() + lines.text.size() > kMaxSheetTextBytes) {
-            return {{},
-                    {},
-                    "the DB lines of the tiles would take more than " +
-                        std::to_string(kMaxSheetTextBytes / (1024 * 1024)) +
-                        " MB. Nothing was written; shorten the replacement texts of the "
-                        "picture's colours."};
+            return {{}, {}, sheet_size_refusal(origins, pixels, lookup)};
         }
         result.text += heading;
         result.text += lines.text;
